After a parse ends, the parser keeps state that belongs to it. yyparse_accepts still answers from the leftover state stack, although with no parse under way it should say false. If kestra_exit unwinds out of an action, the next parse in the same process also starts as if an action were running, so the scanner can get a wrong answer about a keyword. A stack growth that runs out of memory part way can leave the stack tops pointing into freed memory.

Make yyparse_accepts answer false once yyparse has returned or been unwound, let each parse start clean, and make a failed growth leave the stacks as they were.

Three pieces of state decide what yyparse_accepts says: yyps, the static in_action, and yystate. None of them is tied to the lifetime of a parse. yyparse sets yyps and yystate at its start, but it does not touch in_action. The code relies on each parse ending tidily, and in this program a parse can also end by unwinding.

The first weakness is the guard in yyparse_accepts. It tests yyps for nullptr or for a position below yys, and its comment says this means that no parse is under way. That holds before the first parse, when yyps is still nullptr. A parse that is accepted probably leaves yyps on its last top entry, because acceptance does not empty the stack. From then on the guard lets a scan outside any parse through, and the simulation runs on the old states.

The second weakness is in_action. It becomes true just before run_action and false just after it. kestra_exit unwinds to kestra_guard when a run is stopped inside a guarded conversion, and check_capacity stops a run that way, so an action can leave run_action without returning. The assignment after the call is then skipped and in_action stays true. Since yyparse does not reset it, the next parse inherits it until its first action completes.

Suppose that next parse has shifted a few tokens, no action has run yet, and the state stack holds 0, 12, 40. The scanner asks whether a word fits here. Today in_action is still true, so yystate, which yyparse has set to 0, is pushed onto above, and the simulation looks at state 0 instead of state 40. The answer is then about the start of the input. With the new lines the phase is stepping, above stays empty, kept is 3, and the state examined is yys[2], which is 40.

For the other case, take a parse that has returned 0 and left two entries on the stack, so that yyps equals yys + 1. The present guard finds a non-null pointer that is not below yys and carries on, and the result may be true for a token that merely suited the finished input. Under the new lines the phase is none as soon as yyparse has returned, and the answer is false whatever the stack still holds.

I could add in_action = false to yyparse and set yyps to nullptr after the parse. The first would cure the inherited flag. The second would not run when an exception passes through, and unwinding is the very exit that causes trouble here. A destructor covers both ways out with one piece of code, so the lifetime of a parse becomes an object, parse_scope, whose constructor does the reset that yyparse does by hand today.

I also replace the boolean with a three-valued phase: none, stepping and acting. The questions "is a parse under way" and "is an action running" are currently answered by a pointer and a flag that can disagree. One variable cannot say that an action is running while no parse exists. The names are scoped by an enum class, which avoids clashes with the many token names that the generated grammar header brings in.

The hot loop should stay as it is. Setting the phase around run_action costs the same two stores as the boolean did, and I do not need a second guard object there. If the action returns, the phase goes back to stepping, and if it unwinds, parse_scope sets it to none. The val_cut check comes after the phase is back to stepping, so the stop for an overlong value is covered by the same destructor.

The third weakness is in grow_stacks, and it also concerns state that outlives a failure. Once the stacks are on the heap, growth reallocates yys and stores the result at once, then reallocates yyv, then allocates the text buffers. If either of the last two steps fails, the function returns false with yys already replaced, while yyps still points into the block that realloc may have freed. The comment there defends the larger array and the unchanged depth, but it overlooks the tops.

Take a depth of 300 growing to 600 with yyps at yys + 299, and let the second reallocation fail. Today yys may point to a new block and yyps to the old one, so the difference yyps - yys, which yyparse_accepts computes, is meaningless. In the new version all three blocks are allocated first. If one is missing, the others are freed and the function returns false with yys, yyv, yymaxdepth and yyps untouched, so yyps is still yys + 299.

Allocating first also removes the split between the static and the heap case. Both copy the held entries from yys and yyv, and the only difference left is that the static arrays must not be freed. Giving up realloc means that old and new arrays exist side by side for a moment, but these hold only ints and pointers. The 10000-byte value buffers are not copied, because the entries keep their pointers. Memory use in practice therefore hardly changes.

A few edges need care. I keep the test for yyps below yys in yyparse_accepts, since error recovery can pop the stack empty while the parse is formally still under way. The depth limit check stays first, so an overflow is refused as before. The destructor leaves yychar, yynerrs and yyerrflag alone, because yynerrs is documented as the count of the last parse and callers may read it afterwards. A yyparse called from inside another parse would end the outer phase as well, but such a call already overwrites the outer stack tops today.

What callers notice is limited to yyparse_accepts outside a parse and in the parse after an unwound one. The scanner uses it for words that are keywords only where the grammar has a place for them, so a scan between parses now treats such words as it does in a fresh process. I still have to check that no routine depends on the leftover answers after an accepted parse, though the guard's own comment suggests that false was always intended.

Tests can reach most of this through yyparse_set_lexer. One should run a parse to acceptance, with a lexer that records a token yyparse_accepts takes, and then expect false for that token after yyparse returns. Another should wrap yyparse in kestra_guard with a lexer that calls kestra_exit part way, expect false afterwards, and then check that a normal parse gives the same recorded answers as before. A stop inside an action needs source that exceeds a list capacity, followed by a second parse that asks before its first action. The allocation failure is hard to provoke without replacing malloc, so there I would rely on review and on an existing deep-stack parse that grows past 300 entries.

@@ -64,9 +64,15 @@
     kestra_exit(1);
 }
 
-// An action is running: the state stack is popped by the rule's length and the goto state
-// (yystate) is not yet pushed.
-bool in_action = false;
+// Where the driver stands, as yyparse_accepts needs to know it. Set by parse_scope, which ends
+// it with the parse, and around each action.
+enum class parse_phase {
+    none,     // no parse under way: whatever the stacks hold is left over
+    stepping, // a parse between actions: the state stack is whole
+    acting,   // an action is running: the state stack is popped by the rule's length and the
+              // goto state (yystate) is not yet pushed
+};
+parse_phase phase = parse_phase::none;
 
 // Symbol numbers of bison's tables that the driver needs.
 constexpr int SYM_EOF = 0;
@@ -323,48 +329,36 @@
     fputc('\n', stdout);
 }
 
-// Doubles the stacks. The first growth leaves the static arrays for heap arrays; later ones
-// reallocate. The entries keep their buffers (only the pointers move); the added entries get
-// new buffers. Returns false when the memory cannot be had (or the depth limit is reached).
+// Doubles the stacks. The new arrays and the buffers of the added entries are all allocated
+// before anything is replaced: when one of them cannot be had (or the depth limit is reached)
+// the result is false, and the stacks, their tops and the depth stand as they were.
+// The entries keep their buffers (only the pointers move). The arrays left behind are freed,
+// unless they are the static ones, which the first growth leaves.
 bool grow_stacks() {
     int newdepth = yymaxdepth * 2;
     if (newdepth > YYDEPTHLIMIT)
         return false;
-    long top = yyps - yys;
-    const size_t added = static_cast<size_t>(newdepth - yymaxdepth);
-    int *news;
-    yyvalue *newv;
-    char *text;
-    if (yys == yys_static) {
-        news = static_cast<int *>(malloc(sizeof(int) * newdepth));
-        newv = static_cast<yyvalue *>(malloc(sizeof(yyvalue) * newdepth));
-        text = static_cast<char *>(malloc(added * YYVALSIZE));
-        if (news == nullptr || newv == nullptr || text == nullptr) {
-            free(news);
-            free(newv);
-            free(text);
-            return false;
-        }
-        memcpy(news, yys_static, sizeof yys_static);
-        memcpy(newv, yyv_static, sizeof yyv_static);
-    } else {
-        // A failure after a successful realloc leaves the larger array in place and the depth
-        // as it was: the next growth reallocates it again.
-        news = static_cast<int *>(realloc(yys, sizeof(int) * newdepth));
-        if (news == nullptr)
-            return false;
-        yys = news;
-        newv = static_cast<yyvalue *>(realloc(yyv, sizeof(yyvalue) * newdepth));
-        if (newv == nullptr)
-            return false;
-        yyv = newv;
-        text = static_cast<char *>(malloc(added * YYVALSIZE));
-        if (text == nullptr)
-            return false;
-    }
+    const long top = yyps - yys;
+    const size_t held = static_cast<size_t>(yymaxdepth);
+    const size_t added = static_cast<size_t>(newdepth) - held;
+    int *news = static_cast<int *>(malloc(sizeof(int) * (held + added)));
+    yyvalue *newv = static_cast<yyvalue *>(malloc(sizeof(yyvalue) * (held + added)));
+    char *text = static_cast<char *>(malloc(added * YYVALSIZE));
+    if (news == nullptr || newv == nullptr || text == nullptr) {
+        free(news);
+        free(newv);
+        free(text);
+        return false;
+    }
+    memcpy(news, yys, sizeof(int) * held);
+    memcpy(newv, yyv, sizeof(yyvalue) * held);
     for (size_t i = 0; i < added; i++) {
-        newv[static_cast<size_t>(yymaxdepth) + i].s = text + i * YYVALSIZE;
+        newv[held + i].s = text + i * YYVALSIZE;
         text[i * YYVALSIZE] = '\0';
+    }
+    if (yys != yys_static) {
+        free(yys);
+        free(yyv);
     }
     yys = news;
     yyv = newv;
@@ -420,6 +414,31 @@
     return -1;
 }
 
+// A parse under way, from its reset to its end. The constructor empties the stacks and gives
+// the parser's globals their values for a new parse. The destructor ends the phase, whether
+// yyparse returns or kestra_exit unwinds out of the scanner or an action: yyparse_accepts then
+// answers no instead of reading the stack left over, and the next parse does not start as if
+// an action were running. (The results of the parse, yynerrs among them, stay readable; the
+// stacks keep the depth they have grown to.)
+class parse_scope {
+  public:
+    parse_scope() {
+        yyps = yys - 1;
+        yypv = yyv - 1;
+        yystate = 0;
+        yytmp = 0;
+        yynerrs = 0;
+        yyerrflag = 0;
+        yychar = -1;
+        phase = parse_phase::stepping;
+    }
+    ~parse_scope() {
+        phase = parse_phase::none;
+    }
+    parse_scope(const parse_scope &) = delete;
+    parse_scope &operator=(const parse_scope &) = delete;
+};
+
 // The tops of the stacks and the end of the state stack after make_room.
 struct stack_tops {
     int *ps;
@@ -447,7 +466,7 @@
     }
 }
 
-// The parse, with the stacks already reset; Trace: the -D trace (yydebug), chosen once per
+// The parse, run inside a parse_scope; Trace: the -D trace (yydebug), chosen once per
 // parse so that the loop without it tests nothing for it. The trace takes the plain rows and
 // prints every state it enters; the parse without it takes the chained rows.
 template <bool Trace> int parse(row_set &rows) {
@@ -602,10 +621,11 @@
         // (yypv is read by error recovery only: stored for YYERROR.)
         yystate = state;
         yyps = ps;
-        in_action = true;
+        // (An action that stops the run does not come back here: parse_scope ends the phase.)
+        phase = parse_phase::acting;
         val_cut = false;
         const int outcome = kestra_grammar::run_action(rule, top);
-        in_action = false;
+        phase = parse_phase::stepping;
         if (val_cut)
             value_too_long();
         if (__builtin_expect(outcome != 0, 0)) {
@@ -638,8 +658,10 @@
 } // namespace
 
 bool yyparse_accepts(int token) {
-    if (yyps == nullptr || yyps < yys)
-        return false; // no parse under way (the scanner alone)
+    // No parse under way (the scanner alone, also after a parse has ended), or a stack that
+    // error recovery has emptied.
+    if (phase == parse_phase::none || yyps < yys)
+        return false;
     // The parse's own steps, without actions, until the token is shifted (taken) or an error
     // entry is met (not taken), on the state stack as it stands: the stack is read in place
     // up to `kept` entries, and the states the simulation pushes above them are in `above`
@@ -647,7 +669,7 @@
     static std::vector<int> above;
     above.clear();
     size_t kept = static_cast<size_t>(yyps - yys) + 1;
-    if (in_action)
+    if (phase == parse_phase::acting)
         above.push_back(yystate);
     const int sym = translate(token);
     for (int steps = 0; steps < 100000; steps++) {
@@ -682,13 +704,7 @@
 }
 
 int yyparse() {
-    yyps = yys - 1;
-    yypv = yyv - 1;
-    yystate = 0;
-    yytmp = 0;
-    yynerrs = 0;
-    yyerrflag = 0;
-    yychar = -1;
+    const parse_scope scope; // resets the parser's state; the parse ends with it
     row_set &rows = yydebug != 0 ? plain_rows : chained_rows;
     if (rows.of.empty()) {
         const int *defrule = default_rules();
